Several of the property list tests spell out the same steps by hand. Two tests declare a string, serialize into it and assert success. The depth test builds its nested arrays with three separate loops. The file test reads the saved file twice, and needs an explicit reset before the second read to keep that comparison honest. This setup hides what each test is about, and a forgotten reset would weaken a check without any sign. Please have these steps stated once and shared, with the same inputs and expectations as today, so that a failure still fails the test.

The repetition comes in three kinds. The layout test and the round-trip test both declare `xml`, call `plistToXML` under `ASSERT_TRUE`, and only then reach the comparison they exist for. The depth test has one loop that appends `<array>` 100000 times and two more that append 60 opening and 60 closing tags. The file test calls `readPlistFile(path, read)` under `ASSERT_TRUE` twice and compares with `saved` both times.

The file test is where the repetition carries a risk. `readPlistFile` leaves its output untouched when it fails, so `read` would still hold the value from the first read if the second one failed. Today the test guards against that with `read = PlistValue()` and a comment explaining the line. That protection depends on whoever writes the next read remembering it. If the read itself always starts from a new value, the reset is no longer a separate step, and the explanation belongs beside the function that guarantees it.

I therefore want three small functions in the anonymous namespace: `written` returns the XML of a value, `readBack` returns the value stored in a file, and `repeated` returns a text a given number of times. Returning the result matters, because the round trip then becomes the single expression `parsed(written(v))` compared with `v`. A `void` function with an output parameter could keep `ASSERT_TRUE`, but each test would still have to declare a variable first, which is half of what I want to get rid of.

The cost of returning a value is that gtest's `ASSERT` macros cannot be used inside these functions, since they need a function that returns `void`. `written` and `readBack` use `EXPECT_TRUE` instead, so a failure is recorded but the test continues. That does not let a broken case pass, because a nonfatal failure still fails the test. The following comparison should fail too: `plistToXML` leaves its output empty when it refuses a value, and an empty string cannot equal the expected layout that starts with `HEADER`. A failed read returns a default `PlistValue`, which is an empty dictionary, while `saved` holds `level` with the integer 3.

The inputs have to stay identical, and the depth test is the easiest place to slip. For the accepted case, the present loops give `<plist>`, then 60 times `<array>`, then 60 times `</array>`, and the closing `</plist>` is added in the call. That is 7 + 420 + 480 + 8, or 915 characters. With `repeated("<array>", 60) + repeated("</array>", 60)` between the same two tags, the text is the same 915 characters in the same order. For the refused case, both forms give `<plist>` followed by 100000 opening tags and no closing ones, 700007 characters in all.

For the file test, take the second read. Now, `read` is set to an empty dictionary, filled from the file and compared with `saved`. Afterwards, `readBack` fills a new local value from the same path and the result is assigned to `read`, so a successful read gives the dictionary with `level` 3 either way. The refused write of the string `"\xff"` stays between the two reads, so the test still shows that a value with no XML form leaves the file alone. I keep the variable `read` because the rest of the test probably goes on using it.

In the layout test I also keep `xml` as a named variable, since the exact text comparison uses it directly. `readBack` adds the path to its failure message, because a failure inside a shared function is reported at that function's line and says less about which call caused it. `written` has no such message to add, as `plistToXML` gives no reason, but the failing comparison in the calling test points to the right place.

No new case is needed, because the existing checks already pin down the behavior: the exact layout, the equality after a round trip, the refusal of unbounded depth, the acceptance of 60 levels, and the stored value surviving a refused write. Everything new stays in the anonymous namespace, so no other test file can come to depend on it, and only the standard string and the functions these tests already call are needed.

@@ -32,6 +32,32 @@
 	std::string error;
 	EXPECT_TRUE(plistFromXML(xml, v, &error)) << error << "\n" << xml;
 	return v;
+}
+
+// The XML of a value that must have one. A refusal is reported here and leaves the text empty, so
+// the caller's own comparison fails as well.
+std::string written(const PlistValue &value)
+{
+	std::string xml;
+	EXPECT_TRUE(plistToXML(value, xml));
+	return xml;
+}
+
+// The value in a file that must be readable. Every call reads into a new value, so a comparison
+// cannot pass on what an earlier read left behind.
+PlistValue readBack(const std::string &path)
+{
+	PlistValue v;
+	EXPECT_TRUE(readPlistFile(path, v)) << path;
+	return v;
+}
+
+std::string repeated(const std::string &text, int count)
+{
+	std::string result;
+	for (int i = 0; i < count; i++)
+		result += text;
+	return result;
 }
 
 } // anonymous
@@ -48,8 +74,7 @@
 			{"empty", PlistValue::dictionary()},
 		})},
 	});
-	std::string xml;
-	ASSERT_TRUE(plistToXML(save, xml));
+	const std::string xml = written(save);
 	EXPECT_EQ(xml, HEADER +
 		"<dict>\n"
 		"\t<key>slot_1</key>\n"
@@ -89,9 +114,7 @@
 		{"bytes", PlistValue::data(std::string("\0\1\2\xff", 4))},
 		{"", PlistValue::array()},
 	});
-	std::string xml;
-	ASSERT_TRUE(plistToXML(v, xml));
-	EXPECT_EQ(parsed(xml), v);
+	EXPECT_EQ(parsed(written(v)), v);
 }
 
 TEST(Plist, ReadsWhatOtherWritersWrite)
@@ -157,19 +180,12 @@
 TEST(Plist, DepthIsBounded)
 {
 	// Unlimited recursion would run out of stack at this depth.
-	std::string deep;
-	for (int i = 0; i < 100000; i++)
-		deep += "<array>";
 	PlistValue v;
-	EXPECT_FALSE(plistFromXML("<plist>" + deep, v));
+	EXPECT_FALSE(plistFromXML("<plist>" + repeated("<array>", 100000), v));
 
 	// Sixty balanced levels must still be read, so the limit may not drop below what this needs.
-	std::string ok = "<plist>";
-	for (int i = 0; i < 60; i++)
-		ok += "<array>";
-	for (int i = 0; i < 60; i++)
-		ok += "</array>";
-	EXPECT_TRUE(plistFromXML(ok + "</plist>", v));
+	const std::string balanced = repeated("<array>", 60) + repeated("</array>", 60);
+	EXPECT_TRUE(plistFromXML("<plist>" + balanced + "</plist>", v));
 }
 
 TEST(Plist, TextXMLCannotCarryIsNotSerialized)
@@ -199,14 +215,11 @@
 	const PlistValue saved = PlistValue::dictionary({{"level", PlistValue::integer((int64_t) 3)}});
 
 	ASSERT_TRUE(writePlistFile(path, saved));
-	PlistValue read;
-	ASSERT_TRUE(readPlistFile(path, read));
+	PlistValue read = readBack(path);
 	EXPECT_EQ(read, saved);
 
 	EXPECT_FALSE(writePlistFile(path, PlistValue::dictionary({{"k", PlistValue::string("\xff")}})));
-	// Reset first, so the comparison cannot pass on the value read earlier.
-	read = PlistValue();
-	ASSERT_TRUE(readPlistFile(path, read));
+	read = readBack(path);
 	EXPECT_EQ(read, saved);
 
 	const PlistValue held = PlistValue::string("held");
